When RunProgram refuses a program because a step is incomplete, the message only lists what every step needs. In a long program the client cannot tell what to fix. The refusal should also give the number of the first incomplete step and the fields it lacks.

The loop over `request->steps()` tests the five `has_` accessors in a single condition and answers with one fixed sentence. By then the handler knows which step failed and which accessor returned false, but it discards both facts. The `Steps` identifier that `StepsError` attaches doesn't help either, because it names the whole parameter. A client sending a long list therefore has to search it by hand.

I want to keep the existing sentence and append the specifics to it, so that anything matching on the current text as a substring still finds it. The alternative of five separate checks, each with its own return, would report only one field per attempt, so a step with two gaps would take two round trips. Collecting the names in a small helper reports all of the step's gaps at once. The helper is a template because the step's message type is generated and the loop already refers to it only through `auto`.

The step number can come from `steps.size() + 1`: each accepted step is pushed before the next one is examined, so the size is the count of complete steps before the current one. Counting from 1 suits a message read by people, and it matches `CProgramProgress`, whose `step` starts at 1. The loop still stops at the first incomplete step, so later ones are not mentioned. A field that is present with the value zero is still not missing, since only presence is tested.

Take two steps where the second has no speed and no cycles. Today the message is "Every step needs its run time, speed, temperature, rest time and cycles." and nothing more. With the change, the same sentence is followed by "Step 2 lacks: speed, cycles." A single step without a rest time gives "Step 1 lacks: rest time." at the end. A test should pin down the number when an earlier step is complete, the order and separator of several missing fields, and that the error is still a validation error on `Steps`.

@@ -41,6 +41,23 @@
     stamp->mutable_timezone()->set_hours(0);
 }
 
+// The names of the fields a requested step lacks, separated by commas; empty when it has them all.
+template <class Step>
+std::string MissingFields(const Step& step) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(step.has_runtime(), "run time");
+    need(step.has_speed(), "speed");
+    need(step.has_temperature(), "temperature");
+    need(step.has_resttime(), "rest time");
+    need(step.has_cycles(), "cycles");
+    return missing;
+}
+
 // Every refusal names the Steps parameter of RunProgram, whichever step or field was wrong.
 CRemoteError StepsError(const std::string& message) {
     return ValidationError(ParameterId(kStepProgramFeature, "RunProgram", "Steps"), message);
@@ -59,10 +76,12 @@
     std::vector<CRemoteStep> steps;
     // Steps keep their request order; a request with zero steps passes these checks.
     for (const auto& step : request->steps()) {
-        if (!step.has_runtime() || !step.has_speed() || !step.has_temperature() ||
-            !step.has_resttime() || !step.has_cycles()) {
+        if (const std::string missing = MissingFields(step); !missing.empty()) {
+            // The steps before this one are all in the vector, so its size gives the number.
             return AnswerNow(context, StepsError("Every step needs its run time, speed, "
-                                                 "temperature, rest time and cycles."));
+                                                 "temperature, rest time and cycles. Step " +
+                                                 std::to_string(steps.size() + 1) +
+                                                 " lacks: " + missing + "."));
         }
         steps.push_back({step.runtime().value(), step.speed().value(), step.temperature().value(),
                          step.resttime().value(), step.cycles().value()});
